The drop shadow of a box should keep the characters under it and turn them dark grey on black. Today it is rewritten cell by cell, with a colour change for every cell and the frame's colours set again after each middle row. A cell holding a control code shown as a glyph, such as 7 or 13, can also miss its shadow, because that code is acted on rather than displayed. We want such cells shadowed like any other and the row under the box written in one piece. The frame, the shadow's extent and the final cursor and colours for ordinary text must stay as they are.

ShadowCell handles one cell at a time: it sets colours 8 on 0, moves to the cell, reads its character with ReadCellChar and sends that character back through WriteChar. DrawBox calls it from three places: inside the loop over the middle rows, after the bottom line, and in a loop along the row under the box. Because the first call sits between two frame rows, the loop has to call SetColors(fore, back) again after each shadowed cell.

The more serious weakness is the write itself. The console obeys some bytes in ordinary output: 13 returns to column 1, 10 moves down a row, 7 is ignored and 8 moves back a column. That rule is documented for WriteText, and WriteChar probably follows it, since WriteGlyphs exists precisely to show every byte as its glyph. A screen cell can legitimately hold one of those codes, through WriteGlyphs or a BIOS fill. When ShadowCell reads such a code and writes it back, the code is acted on, and the cell keeps its old attribute. The shadow then has a hole in it.

WriteGlyphs is the right replacement because it takes a whole Text, gives every byte one cell, and otherwise advances and wraps as WriteText does. So I can read a stretch of a row into a Text, set the shadow colours once, return to the first cell and write the stretch in one call. The longest stretch is the row under a box from column 1 to column 80, which runs from column 3 to column 80. That is 78 characters, well below the 255 a Text holds.

RecolorCells looks tempting, since it already gives cells new colours and keeps their characters. However, its contract does not say where the cursor and the current colours end up. Today a shadowed box normally leaves the cursor after its last shadow cell, with 8 on 0 as the current colours. Some caller or test may depend on that, so I prefer a write that moves the cursor in the same way. BiosWriteCharAttr has a similar drawback, because it never moves the cursor.

I also want the shadow in its own function, run once the frame is complete. The shadow cells lie in column right + 1 or on row bottom + 1, so for a box with top above bottom they never touch the frame, and drawing them later gives the same final cells. The middle-row loop then writes frame rows in a single colour pair and needs no reset. The one visible difference is when output is pushed at every write: the right-hand shadow appears after the whole frame instead of growing row by row with it. Both functions need the limits 80 and 24, so I give those numbers names that the clamping and the shadow share.

Take the benchmark's call, DrawBox(10, 70, 7, 18, 11, 1, BoxSolid, true). The shadow covers column 71 on rows 8 to 18, which is 11 cells, and columns 12 to 71 on row 19, which is 60 cells. The present lines make 60 separate WriteChar calls and 60 SetColors calls for row 19 alone. The new lines read the 60 characters, then make one SetColors call and one WriteGlyphs call. If column 30 of row 19 holds byte 7, the present write probably ignores it and leaves the old colours, whereas the new write shows the glyph in dark grey on black.

The edge cases need care. A box with left 79 and right 80 has no room below: the first shadow column would be 81 and the last is 80, so the count is 0. The present loop then does nothing at all, and the new helper must therefore return before it changes the colours. With right at 80 there is no shadow beside the box, and with bottom at 24 there is none under it, as now.

The loop over the middle rows does not cover a box whose top and bottom are the same row. The present code still shadows the cell beside its bottom line, because that call stands outside the loop. A single loop from top + 1 to bottom would lose this cell, so I keep the bottom row as a separate step.

A test should place bytes 7, 8, 10 and 13 under both the right-hand and the lower shadow, then check that each cell keeps its character and has attribute 8. It should also pin the cursor position and TextAttr after a shadowed box over ordinary text, and the one-row box. The box from column 79 to 80 deserves a case too, checking that the current colours remain those of the frame.

@@ -20,6 +20,10 @@
     {32, 32, 32, 32, 32, 32, 32, 32},          // BoxBlank
 };
 
+// The last column and row that a box or its shadow may use.
+constexpr uint8_t kLastColumn = 80;
+constexpr uint8_t kLastRow = 24;
+
 uint8_t Clamp(uint8_t v, uint8_t high) {
   return v < 1 ? 1 : (v > high ? high : v);
 }
@@ -32,21 +36,45 @@
   return line;
 }
 
-// The cell at the cursor keeps its character and turns dark grey on black.
-void ShadowCell(uint8_t column, uint8_t row) {
+// count cells of row, from column on, keep their characters and turn dark grey
+// on black in one write. They are written as glyphs, because a cell may hold a
+// control code that an ordinary write would obey instead of showing.
+void ShadowCells(int column, int row, int count) {
+  if (count <= 0) return;
+  Text under;
+  for (int i = 0; i < count; ++i) {
+    platform::GotoXY(column + i, row);
+    under.Append(ReadCellChar());
+  }
   SetColors(8, 0);
   platform::GotoXY(column, row);
-  platform::WriteChar(ReadCellChar());
+  platform::WriteGlyphs(under);
+}
+
+// The shadow beside the box (from its second row) and under it (from its third
+// column), each only where the screen limits leave room.
+void DrawShadow(int left, int right, int top, int bottom) {
+  bool beside = right < kLastColumn;
+  if (beside) {
+    for (int row = top + 1; row < bottom; ++row) ShadowCells(right + 1, row, 1);
+    // Outside the loop: a box of a single row has this cell too.
+    ShadowCells(right + 1, bottom, 1);
+  }
+  if (bottom < kLastRow) {
+    int first = left + 2;
+    int last = beside ? right + 1 : kLastColumn;
+    ShadowCells(first, bottom + 1, last - first + 1);
+  }
 }
 
 }  // namespace
 
 void DrawBox(uint8_t left, uint8_t right, uint8_t top, uint8_t bottom, uint8_t fore, uint8_t back,
              uint8_t style, bool shadow) {
-  left = Clamp(left, 80);
-  right = Clamp(right, 80);
-  top = Clamp(top, 24);
-  bottom = Clamp(bottom, 24);
+  left = Clamp(left, kLastColumn);
+  right = Clamp(right, kLastColumn);
+  top = Clamp(top, kLastRow);
+  bottom = Clamp(bottom, kLastRow);
   // A box needs two columns for its corners; an unknown style draws single lines.
   if (right <= left) return;
   const uint8_t* f = kFrames[style <= BoxBlank ? style : static_cast<uint8_t>(BoxSingle)];
@@ -60,20 +88,12 @@
   for (int row = top + 1; row <= bottom - 1; ++row) {
     platform::GotoXY(left, row);
     platform::WriteText(middle);
-    if (shadow && right < 80) {
-      ShadowCell(right + 1, row);
-      SetColors(fore, back);
-    }
   }
 
   platform::GotoXY(left, bottom);
   platform::WriteText(Line(f[5], f[6], f[7], inner));
-  if (shadow && right < 80) ShadowCell(right + 1, bottom);
 
-  if (shadow && bottom < 24) {
-    int last = right + 1 < 80 ? right + 1 : 80;
-    for (int column = left + 2; column <= last; ++column) ShadowCell(column, bottom + 1);
-  }
+  if (shadow) DrawShadow(left, right, top, bottom);
 }
 
 }  // namespace console
